The lock tests ask whether a second process can take an adapter, but only for read-write access. That read-only access is not exclusive is half of the locking rule, and no test pins it across processes. Please cover both sides: read-only and low-level read-only channels leave the adapter free for another process, and a read-write holder does not keep another process's read-only access out.

otherProcessTakes forks a child, empties the child's copy of the lock list and exits with the answer of TakeAdapter. The access it passes is fixed to ORV_ACC_READ_WRITE, so the helper can put one question only: whether a second process can take the adapter read-write now. TakeAdapter itself accepts an access type, and its contract is that only read-write takes the lock. If it began to refuse a read-only request from another process, this helper could not show it.

The smallest way to ask the other question is to give otherProcessTakes an access parameter that defaults to ORV_ACC_READ_WRITE. Calls such as otherProcessTakes("ubo0") keep their meaning and their expected values. I type the parameter as int32_t because that is what TakeAdapter takes. A separate read-only helper would repeat the fork, the clearing of the list and the decoding of the exit status for a difference of one argument. A full open in a child with pipes, as real contention would look, is heavier than needed, because the decision under test is the one TakeAdapter makes.

With a read-write channel open in the test process, otherProcessTakes("ubo0") gives 0 both under the present helper and under the new one. The read-only question has no form today. With the parameter, otherProcessTakes("ubo0", ORV_ACC_READ_ONLY) should give 1 in that same state, since a read-only request does not need the lock. Conversely, with just a read-only channel open, otherProcessTakes("ubo0") should give 1, because that channel has put nothing in the process's lock list.

The new test therefore has two halves. The first opens the adapter with ORV_ACC_READ_ONLY and then with ORV_ACC_LL_READ_ONLY, and each time checks that AdapterLockList().head is null and that another process can take the adapter read-write. Checking the list as well as the child's answer separates a lock that was never taken from one that was taken but did not work. The second half opens read-write and expects 0 for a read-write request and 1 for a read-only one. It then opens a read-only channel beside the first, closes the read-write one and expects the adapter to be free again. That last step matters because the lock belongs to the read-write channels, so a surviving read-only channel must not prolong it.

Two details of the setup need care. forkAlone waits until the test's thread is the only one, and an ordinary open starts an event thread, so the test calls OrvDisableEventThreads before it opens anything. The child that succeeds in taking the adapter read-write leaves through _exit, and the system drops its record lock when it dies, so one question does not disturb the next. A failed fork or an abnormal child should still come back as -1, which matches neither expected value, so such a fault cannot pass for an answer.

@@ -299,12 +299,12 @@
     }
 }
 
-// Whether another process can take the adapter read-write now.
-int otherProcessTakes(const char* adapter) {
+// Whether another process can take the adapter with this access now.
+int otherProcessTakes(const char* adapter, int32_t access = ORV_ACC_READ_WRITE) {
     pid_t child = ubotest::forkAlone();
     if (child == 0) {
         AdapterLockList().head = nullptr;  // it holds nothing of its parent's
-        _exit(TakeAdapter(AdapterLockList(), adapter, ORV_ACC_READ_WRITE));
+        _exit(TakeAdapter(AdapterLockList(), adapter, access));
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
@@ -328,6 +328,29 @@
     EXPECT_EQ(otherProcessTakes("ubo0"), 0);
     ASSERT_EQ(open(L"ubo0", ORV_ACC_READ_WRITE, &failed), ORV_STS_NOT_FOUND);
     EXPECT_EQ(otherProcessTakes("ubo0"), 0);
+    closeNow(rw);
+    EXPECT_EQ(otherProcessTakes("ubo0"), 1);
+}
+
+// Read-write access alone is exclusive between processes: a read-only
+// channel keeps no other process out, and a read-write holder does not keep
+// out another process's read-only access.
+TEST_F(OpenTest, ReadOnlyAccessNeitherTakesTheLockNorIsRefusedByIt) {
+    load(R"({"ubo": {"adapters": [{}]}})");
+    OrvDisableEventThreads();
+    for (uint32_t access : {ORV_ACC_READ_ONLY, ORV_ACC_LL_READ_ONLY}) {
+        ORV_HANDLE alone = 0;
+        ASSERT_EQ(open(L"ubo0", access, &alone), ORV_STS_OK) << access;
+        EXPECT_EQ(AdapterLockList().head, nullptr) << access;
+        EXPECT_EQ(otherProcessTakes("ubo0"), 1) << access;
+        closeNow(alone);
+    }
+    ORV_HANDLE rw = 0, ro = 0;
+    ASSERT_EQ(open(L"ubo0", ORV_ACC_READ_WRITE, &rw), ORV_STS_OK);
+    EXPECT_EQ(otherProcessTakes("ubo0"), 0);
+    EXPECT_EQ(otherProcessTakes("ubo0", ORV_ACC_READ_ONLY), 1);
+    // A read-only channel that outlives the holder does not prolong the lock.
+    ASSERT_EQ(open(L"ubo0", ORV_ACC_READ_ONLY, &ro), ORV_STS_OK);
     closeNow(rw);
     EXPECT_EQ(otherProcessTakes("ubo0"), 1);
 }
